The HUD hub fixtures start the player with a loaded clip and the table's full reserve on every weapon. The ammunition and grenade tiles therefore can't be tried on a player who is running out, which is when they matter most. Please add four fixture scenes: `HudHubTestEmptyClips` (reserves but no loaded clips), `HudHubTestLastClips` (loaded clips but no reserves), `HudHubTestSpentAmmo` (neither) and `HudHubTestSpentAmmoWithAds` (neither, plus the ads and analytics facade). A viewer should be able to tell the ammunition states apart by gun colour. `HudHubTest` and `HudHubTestWithAds` must build exactly what they build today.

The file builds one situation and registers it twice. `HudHubTest` calls `buildScene()`, and `HudHubTestWithAds` creates "AppServices" first and then calls the same `buildScene()`. Neither function takes a parameter, so the two scenes can differ only in what happens before or after the call. The player's starting ammunition is fixed inside `buildPlayer()`.

The part that matters here is two assignments in the weapon loop. `weapon.bulletsLeft` receives `spec.bulletsPerClip`, and `weapon.ammo` receives `spec.reserve`. Take a `WeaponSpec` with `bulletsPerClip` 30 and `reserve` 60: the weapon starts with 30 bullets loaded and 60 behind them, whichever scene is running. The fixture cannot express a weapon with an empty clip, or one with nothing in reserve, unless its table row is written that way.

That is an odd gap for this particular fixture. Its opening comment says it exists to cover each way the ammunition tile picks its target, and it places the grenade tile beside that one. Both tiles are about refilling, yet the player they act on is always fully supplied. A test could fire the weapons down first, but it would then depend on shooting and reload behaviour that has nothing to do with the tiles.

There are two independent quantities, the clip and the reserve, so there are four combinations. The loaded clip with a full reserve is today's scene. An empty clip with a reserve is a player who has to reload, a loaded clip without a reserve is a player on the last magazine, and neither is a player who is out. These are worth separate scenes, because a tile that adds to `ammo` and a tile that fills `bulletsLeft` look alike in some of them and differ in others.

One alternative is to add rows to `weaponSpecs` with zeros in them. I reject it because a zero in `bulletsPerClip` already describes a weapon without magazines, such as the knife in the opening comment, and that is not the same as a rifle whose magazine is empty. Extra rows would also need more slots in the inventory, which numbers its weapons by slot, and they would change the two existing scenes.

Another alternative is to let each new scene call `buildScene()` and then walk over the weapons to drain them. That writes every value twice and leaves the real starting state in two places. I prefer to describe the starting state in one small struct, `HubSetup`, and pass it through `buildScene` to `buildPlayer`. The struct holds the two flags and answers what a given `WeaponSpec` starts with through `clipOf` and `reserveOf`.

With that in place, the same example spec of 30 and 60 gives four results. Under `fullAmmo` it starts with 30 and 60, as now. Under `emptyClips` it starts with 0 and 60, under `lastClips` with 30 and 0, and under `spentAmmo` with 0 and 0. The capacity, `weapon.bulletsPerClip`, stays 30 in all four, so a refill still knows how large the clip is.

The default member values of `HubSetup` are today's values, including the material name "GreyboxGun" and its colour. `fullAmmo` is therefore the present fixture by construction, and both existing scenes pass it explicitly. No scene object is added to them and none moves, which matters because the file takes care to make its grey-box looks last so that the scene's own objects keep their order.

For a person watching, the four states would otherwise look identical until a number on the HUD is read, so each setup carries a gun colour. The material name has to change together with the colour. `greybox::look` takes its material by name, and the shared material is made with the colour only the first time that name is asked for. If every setup used "GreyboxGun", the second scene loaded in a run would probably show the first scene's colour.

A weapon with `bulletsPerClip` 0 needs care in the looks loop. Its clip is empty in every setup, so painting it in the spent colour would claim that it has run out of something it never takes. The loop therefore uses the setup's look only when `spec.bulletsPerClip` is above 0, and falls back to `fullAmmo` otherwise. Such a weapon keeps the present dark grey in all the scenes. Thrown weapons and the launcher follow the same rule as the rifles.

I add the ads facade only to the spent state. That is where an offer of ammunition is most relevant, and a facade variant of every state would add scenes without an evident purpose. The order stays as in the existing pair: "AppServices" is created first and the scene is built after it. Scene names must be unique, because registering a name twice is an engine error, and the four new names share only the `HudHubTest` prefix.

What still has to be checked is how `PlayerWeapons` and `WeaponBehavior` react to starting empty. A weapon with a reserve may begin a reload by itself once it is taken out, in which case a driver of `HudHubTestEmptyClips` should read the counts before that happens. This is ordinary play rather than an unusual state, so I expect it to be handled. Any test that compares the complete set of registered scene names would need the new ones too.

A test should pin the starting values first: right after the build, `bulletsLeft` and `ammo` of a weapon with magazines match the chosen state, and `bulletsPerClip` is unchanged. It should then use each tile in the spent scene, where any ammunition on a weapon must have come from the tile, so the chosen target is unambiguous. For the existing scenes it is enough that their current expectations hold unaltered. The opening comment and the one above the grey-box looks also need to describe the new states, since both summarise what the scene contains.

@@ -2,6 +2,10 @@
 // its target (a plain rifle, the menu's chosen gun as the default weapon, a throwable, a launcher,
 // a knife without magazines and the two weapon numbers that take none), and the ammunition and
 // grenade tiles of the gear shop. "HudHubTestWithAds" adds the ads and analytics facade.
+// Those two start with loaded clips and full reserves. "HudHubTestEmptyClips" starts with the
+// reserves alone, "HudHubTestLastClips" with the loaded clips alone and "HudHubTestSpentAmmo" with
+// neither, to try the tiles on a player who is running out; "HudHubTestSpentAmmoWithAds" adds the
+// facade to the last.
 #include <string>
 
 #include "content/scenes/greybox.h"
@@ -29,6 +33,24 @@
     int reserve;
 };
 
+// What a scene hands the player at the start: whether the clips are loaded, whether the weapons
+// have their reserve, and the look of the guns, so a viewer can tell the states apart.
+struct HubSetup {
+    bool clipsLoaded = true;
+    bool hasReserve = true;
+    const char* gunMaterial = "GreyboxGun";
+    engine::Color gunColor = {0.2f, 0.2f, 0.22f, 1};
+
+    int clipOf(const WeaponSpec& spec) const { return clipsLoaded ? spec.bulletsPerClip : 0; }
+    int reserveOf(const WeaponSpec& spec) const { return hasReserve ? spec.reserve : 0; }
+};
+
+// Grey-box materials are shared by name and keep their first colour, so each setup names its own.
+const HubSetup fullAmmo{};
+const HubSetup emptyClips{false, true, "GreyboxGunEmptyClip", {0.75f, 0.7f, 0.2f, 1}};
+const HubSetup lastClips{true, false, "GreyboxGunLastClip", {0.85f, 0.45f, 0.1f, 1}};
+const HubSetup spentAmmo{false, false, "GreyboxGunSpent", {0.65f, 0.12f, 0.12f, 1}};
+
 // Slots 7 and 27 carry the weapon numbers the ammunition tile skips (the inventory numbers its
 // weapons by slot); the slots between stay empty.
 const WeaponSpec weaponSpecs[] = {
@@ -42,7 +64,7 @@
     {otherNoRefillWeaponNumber, "FlameThrower", nullptr, false, false, 30, 100},
 };
 
-PlayerWeapons& buildPlayer() {
+PlayerWeapons& buildPlayer(const HubSetup& setup) {
     engine::Ref<engine::SceneObject> player = engine::SceneObject::create("Player");
     player->setTag("Player");
     player->setLayer(11);
@@ -59,8 +81,8 @@
         weapon.isThrowable = spec.throwable;
         weapon.isRPG = spec.rpg;
         weapon.bulletsPerClip = spec.bulletsPerClip;
-        weapon.bulletsLeft = spec.bulletsPerClip;
-        weapon.ammo = spec.reserve;
+        weapon.bulletsLeft = setup.clipOf(spec);
+        weapon.ammo = setup.reserveOf(spec);
         if (spec.gunAsset) weapon.weaponAssetFile = engine::AssetRef<CustomGunsDetail>::load(spec.gunAsset);
         weapons.weaponOrder[static_cast<size_t>(spec.slot)] = o;
         if (spec.throwable) weapons.grenadeOrder.push_back(o);
@@ -84,11 +106,11 @@
     tile.messageTxtCanvaGroup = group;
 }
 
-void buildScene() {
+void buildScene(const HubSetup& setup) {
     // The menu's chosen gun: the default weapon of the match.
     MenueSelectionStats::Shared()->selectedGun = engine::AssetRef<CustomGunsDetail>::load("AK47");
     engine::create("HudHub");
-    PlayerWeapons& weapons = buildPlayer();
+    PlayerWeapons& weapons = buildPlayer(setup);
 
     engine::Ref<engine::SceneObject> page = engine::SceneObject::create("GearPage");
     page->add<engine::UiRect>();
@@ -97,7 +119,8 @@
     buildTile<GrenadeComponentUI>(*page, "GrenadeTile", GearItems::Grenades, weapons, 200.0f);
 
     // Grey-box looks, made last so the scene's own objects keep their order: the ground, the
-    // player's body and a gun for each weapon that is one (shown while its weapon is out).
+    // player's body and a gun for each weapon that is one (shown while its weapon is out), in the
+    // setup's colour when the weapon takes magazines.
     greybox::prop("Ground", "Box", {0, -0.5f, 0}, {30, 1, 30}, "GreyboxGround", {0.42f, 0.45f, 0.38f, 1});
     engine::SceneObject& player = weapons.object().transform().parent()->object();
     greybox::look(player, "Capsule", {0.6f, 0.9f, 0.6f}, "GreyboxPlayer", {0.25f, 0.4f, 0.7f, 1}, {0, 0.9f, 0});
@@ -105,9 +128,12 @@
         engine::SceneObject* weapon = weapons.weaponOrder[static_cast<size_t>(spec.slot)].get();
         if (!weapon || spec.slot == 0) continue;
         const bool thrown = spec.throwable;
-        greybox::look(*weapon, thrown ? "Sphere" : "Box", thrown ? engine::Vector3{0.15f, 0.15f, 0.15f}
-                                                                 : engine::Vector3{0.12f, 0.18f, spec.rpg ? 1.1f : 0.7f},
-                      "GreyboxGun", {0.2f, 0.2f, 0.22f, 1}, {0.3f, 1.3f, 0.5f});
+        // A weapon without magazines never runs out, so it keeps the plain look.
+        const HubSetup& shown = spec.bulletsPerClip > 0 ? setup : fullAmmo;
+        const engine::Vector3 size = thrown ? engine::Vector3{0.15f, 0.15f, 0.15f}
+                                            : engine::Vector3{0.12f, 0.18f, spec.rpg ? 1.1f : 0.7f};
+        greybox::look(*weapon, thrown ? "Sphere" : "Box", size, shown.gunMaterial, shown.gunColor,
+                      {0.3f, 1.3f, 0.5f});
     }
     greybox::viewCamera({1.5f, 2.5f, -4}, {0, 1.2f, 1});
 }
@@ -116,9 +142,23 @@
 
 ENGINE_SCENE(HudHubTest, Fixture,
              "the HUD hub with a player holding one weapon of each kind the ammunition tile tells apart") {
-    buildScene();
+    buildScene(fullAmmo);
 }
 ENGINE_SCENE(HudHubTestWithAds, Fixture, "HudHubTest with the ads and analytics facade") {
     engine::create("AppServices");
-    buildScene();
+    buildScene(fullAmmo);
 }
+ENGINE_SCENE(HudHubTestEmptyClips, Fixture, "HudHubTest with every clip empty and the reserves full") {
+    buildScene(emptyClips);
+}
+ENGINE_SCENE(HudHubTestLastClips, Fixture, "HudHubTest with every clip loaded and no reserves") {
+    buildScene(lastClips);
+}
+ENGINE_SCENE(HudHubTestSpentAmmo, Fixture, "HudHubTest with every clip empty and no reserves") {
+    buildScene(spentAmmo);
+}
+ENGINE_SCENE(HudHubTestSpentAmmoWithAds, Fixture,
+             "HudHubTestSpentAmmo with the ads and analytics facade") {
+    engine::create("AppServices");
+    buildScene(spentAmmo);
+}
